The lock tests say that moving a lock keeps it, but they check only what the moved object reports about itself. Nothing there shows that another attempt on the same store is still refused after a move, that the lock ends with its new holder, or that a held lock replaced by another is let go. Please cover these, since the program hands its lock to the window.

The comment "Moving keeps the lock" is backed by a single check. `moved` first gets the result of a third `Take` on `store`, which another object already holds, and then receives a lock on `other/registry.sqlite3`. The test asks only for `moved.Held()`. That call reads the stored state, which `StoreLock` keeps apart from the descriptor that carries the flock. So the check shows that the state was carried across, not that the kernel still has the lock.

An example makes the gap concrete. Suppose move assignment copied the state but the temporary still closed its descriptor on destruction. `moved.Held()` would return true and the present test would pass, although a second `Take` of `other/registry.sqlite3` would also get `Held` and the queue would have two owners. With the new check, that second `Take` has to report `HeldElsewhere`, so the same mistake fails the test. A second open of the file counts as a second owner even inside one process, so no child process is needed.

The existing assignment also leaves two cases open. `moved` does not hold a lock when it is assigned to, so replacing a held lock is not covered, and its source is a temporary, so a named object that is emptied and then destroyed is not covered either. I want a separate case for the handover: a default `StoreLock`, which is not held, receives the lock from a named object in an inner scope. Once that object is gone, a fresh `Take` must be refused. The lock then goes on through the move constructor, where the same must hold, and after the last holder's scope ends the store must be free again.

The other case starts with a lock on `StorePath` and moves a lock on a second store over it. Afterwards `StorePath` must be free and the second store must be refused to others. If the assignment only overwrote the descriptor, the first lock would stay held until the process ended, and `Take(StorePath)` would return `HeldElsewhere` instead of `Held`. Checking both stores distinguishes a correct replacement from one that leaks the old lock or loses the new one.

I leave the state of a moved-from object unchecked. The interface promises nothing about it, and a swapping implementation would be just as correct as one that resets the source. What matters is that the source's destruction takes nothing from the new holder, and the inner scope pins that down. The first test keeps its checks and gains the outside view of `moved`, while the two new cases stand alone so that a failure names the behaviour that broke. `std::move` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,8 +29,39 @@
         StoreLock moved = StoreLock::Take(store);
         moved = StoreLock::Take(Dir.File("other/registry.sqlite3"));
         EXPECT_TRUE(moved.Held());
+        EXPECT_EQ(StoreLock::Take(Dir.File("other/registry.sqlite3")).Status(),
+                  StoreLock::State::HeldElsewhere);
     }
     EXPECT_TRUE(StoreLock::Take(store).Held()); // the file left behind blocks nothing
+}
+
+// The lock goes with the object it was moved to; the end of the old one takes nothing from it.
+TEST_F(StoreLockTest, AMovedLockLastsAsLongAsItsNewHolder) {
+    {
+        StoreLock window;
+        EXPECT_FALSE(window.Held());
+        {
+            StoreLock program = StoreLock::Take(StorePath);
+            ASSERT_TRUE(program.Held()) << program.Failure();
+            window = std::move(program);
+        }
+        EXPECT_TRUE(window.Held());
+        EXPECT_EQ(StoreLock::Take(StorePath).Status(), StoreLock::State::HeldElsewhere);
+        const StoreLock last(std::move(window));
+        EXPECT_TRUE(last.Held());
+        EXPECT_EQ(StoreLock::Take(StorePath).Status(), StoreLock::State::HeldElsewhere);
+    }
+    EXPECT_TRUE(StoreLock::Take(StorePath).Held());
+}
+
+TEST_F(StoreLockTest, ALockMovedOverAnotherLetsTheOtherGo) {
+    const std::string other = Dir.File("other/registry.sqlite3");
+    StoreLock lock = StoreLock::Take(StorePath);
+    ASSERT_TRUE(lock.Held()) << lock.Failure();
+    lock = StoreLock::Take(other);
+    ASSERT_TRUE(lock.Held()) << lock.Failure();
+    EXPECT_TRUE(StoreLock::Take(StorePath).Held());
+    EXPECT_EQ(StoreLock::Take(other).Status(), StoreLock::State::HeldElsewhere);
 }
 
 // The kernel lets the lock go with its process, however it ends.
